When a page that holds the focus reloads, for example after a theme or language change, the focus is lost and keyboard users must find their place again. The element that had it should get it back, unless the load chose another or it can no longer take it.

Reload saves left, top, width and height before DetachFromPage and passes them to SetBounds after the "load" command, so the rectangle survives. The focus gets no such treatment: the comment above DetachFromPage says that the focused element is told it loses the focus, and nothing after SetBounds gives it back. A keyboard user whose page is rebuilt therefore has to start again, unless the screen's own handler sets a focus.

I note the id of the focused element next to the saved rectangle. A pointer is useless, because the old content goes before the new load, and numericId probably differs for newly created elements. The id written in the page file is the value most likely to survive the rebuild. After SetBounds I look it up with FindElementById, passing false for report, since a missing id would otherwise show a message and end the program. Doing this after SetBounds lets any scrolling to the element work with its final position.

A focus set during the load or by the "load" handler stands, so I act only while focus is null. The element must pass CanTakeFocus and IsEffectivelyVisible; an item of a menu that is hidden after the reload should fail there. I force SetFocus because this puts the focus back where it was, and avoidChangeFocus should not block that. A page in an iframe normally has a null focus of its own, since the outermost page keeps it, so it notes nothing and behaves as before. Screens will notice an additional OnGotFocus and OnFocusChanged after a reload, and I still have to check that no override objects to that.

Take a focused button with id "btnOk". Today focus is null after Reload if the handler sets none; with the new lines it is the new "btnOk". If the handler focuses "txtName", that remains the focus in both cases. A test should pin down both results, plus a "btnOk" that comes back disabled or is absent, where focus stays null and no message appears.

@@ -380,6 +380,10 @@
   // The load scales the page's geometry by the skin's scale again: the page keeps the
   // rectangle it was shown in.
   const int shownLeft = left, shownTop = top, shownWidth = width, shownHeight = height;
+  // Kept as an id, because the load replaces the elements. It stays empty when this page holds no
+  // focus, as in an iframe, where the outermost page holds it.
+  DString focusedId;
+  if (focus != nullptr) focusedId = focus->id;
   // The old content goes before the new load, while the focused element still exists and can be
   // told that it loses the focus.
   DetachFromPage();
@@ -391,6 +395,14 @@
   TPDAUIEngineCommand load(nullptr, "load");
   OnEvent(load);
   SetBounds(shownLeft, shownTop, shownWidth, shownHeight);
+  // Gives the focus back once the elements have their places, so that the focused one can be
+  // scrolled into view. A focus set by the load or its handler stands. The call is forced, because
+  // avoidChangeFocus is meant to stop the focus from moving, and here it returns to where it was.
+  if (focus == nullptr && focusedId.Length() > 0) {
+    TPDAUIEngineElement* focused = FindElementById(focusedId, false);
+    if (focused != nullptr && CanTakeFocus(focused) && focused->IsEffectivelyVisible())
+      SetFocus(focused, true);
+  }
   // Cleared at the end, so a request made while the page was reloading counts as served by this
   // reload.
   reloadRequested = false;
